The tests that check written subtitles, the SRT writer's and the run from drawn frames to an SRT, use 5 frames per second, which is also the rate OCRExtractThread starts with. Code that ignored the requested rate and always used 5 would pass both. Please have both tests cover other sampling rates as well, with the expected times stated for each rate. Lines that last a single frame should be checked in the written file too, including one past the first hour, and the run from drawn frames should check where each subtitle ends.

The weak point is the number 5. srtWriter sets thread.fps to 5 before it writes, and framesBecomeSrtAndText passes 5 to startOcrThread. OCRExtractThread declares its fps member with a default of 5 as well. Both tests therefore ask for exactly the value that the class holds when nobody has set anything.

This hides a whole kind of mistake. If startOcrThread dropped its frames-per-second argument, the thread would still run at 5 and framesBecomeSrtAndText would still find the second subtitle at 00:00:01,000. If the writer used a fixed 5 instead of its member, srtWriter would still get its expected bytes. Neither test can tell a rate that is honoured from one that is ignored.

frameTimes does vary the rate, over 5, 12 and 30, but it only sends a frame through unitsForFrame and unitsToMilliseconds with the same fps given to both. It opens no file and starts no thread, so it says nothing about whether the writer or the run hands the right rate to those two functions. The gap lies in the tests that read a finished SRT.

The arithmetic is settled by the class: milliseconds are units times fps times 1000 divided by 60. A unit is thus fps / 60 seconds long, and the same units mean different times at different rates. That makes srtWriter easy to extend, because I can keep its three lines as they are and change only the rate and the expected time stamps.

Take the line from 24 to 750 units. At 5 fps it runs from 2 s to 62.5 s, which is the 00:00:02,000 --> 00:01:02,500 the test expects today. At 30 fps it must run from 12 s to 375 s, written 00:00:12,000 --> 00:06:15,000, and at 1 fps from 0.4 s to 12.5 s. A writer stuck at 5 gives the first pair for all three rates, so it passes the present test and fails the new rows for 1 and 30 fps.

I state these stamps as literal strings in the data rows. Computing them in the test with unitsToMilliseconds would be shorter, but the expectation would then follow any error in that function. All the chosen values divide evenly, so no rounding enters and the byte-for-byte comparison can stay. The text file carries no times, so its expected content is the same for every row.

For the run from drawn frames I keep the eight pictures and vary the rate handed to startOcrThread. The second text begins at frame index 5. That is 1 s at 5 fps, 2.5 s at 2 fps and 5 s at 1 fps. In units these are 12, 75 and 300, all whole numbers, so the start can still be compared exactly. With the rate ignored, the 2 fps row would read 00:00:01,000 instead of 00:00:02,500.

I choose low rates there on purpose. At 5 fps a frame covers 2.4 units, but at 12 fps a unit lasts 200 ms while a frame lasts about 83 ms, so neighbouring frames can fall on the same unit and a line one frame long can start and end at the same time. That coarseness belongs to the unit itself. The higher rates therefore stay in frameTimes, where the allowed error grows with the unit, and in srtWriter, which starts from units and not from frames.

The ends of the recognised subtitles deserve a closer look as well. Today the run only requires each start to be before its end and the first end to be no later than the second start, which leaves a wide range. The first text fills frames 0 to 2 and the second frames 5 to 7, so they should end where frames 3 and 8 begin. I accept an error of less than half a frame. At 5 fps the first end falls on 7 units, or 583 ms, against an exact 600 ms, which fits the 100 ms allowed. An end that left out the last frame would be about 200 ms off and would fail.

Between those two tests there is room for one that needs no recognition: lines built from frame numbers with unitsForFrame, written, and read back with readSrt. Each line lasts one frame, which is the shortest subtitle a run can yield. At 1, 2 and 5 fps such a line must keep a start before its end, and both times must be within rounding of the frame's real ones. Frame 4000 at 1 fps begins at 4000 s, or 01:06:40,000, so the hour field is exercised too.

The rounding allowance is already written out in frameTimes as half a unit plus 1 ms for the integer division. Since the new test needs the same bound, I move it into a small helper, roundingLimitMs, and use it in both places. Its values do not change: 42 ms at 5 fps, 101 at 12 and 251 at 30. The new rates give 9 ms at 1 fps and 17 ms at 2 fps. frameTimes gains those two rates as well, so that the conversion is checked on its own at every rate the file tests use.

The strict order of start and end follows from that bound at the low rates. At 5 fps two neighbouring frame starts are 200 ms apart and each may be off by 42 ms at most, so at least 116 ms remain between them. At 1 and 2 fps the margin is larger still.

Because framesBecomeSrtAndText now runs several times in the same shared folder, I give each rate its own output names. Otherwise a run that wrote nothing would leave the file of the row before it in place, and the test would read that one. The different start times would probably expose this, but separate names make a failure say what really happened. srtWriter can keep its single name, because it verifies that both writers return true before it reads the files.

The cost is two more short recognition runs of eight frames each, which seems fair for covering the path a job takes. The present 5 fps expectations all remain as one row of each table. The comments that speak only of 5 fps have to change with the code, since the position of the second text in seconds now depends on the row.

@@ -134,6 +134,13 @@
     return time.msecsSinceStartOfDay() / 1000.0;
 }
 
+// How far a written time may be from a frame's exact one, in milliseconds: half a unit, which
+// lasts fps / 60 seconds, plus 1 ms for the integer division.
+qint64 roundingLimitMs(int fps)
+{
+    return fps * 1000 / 120 + 1;
+}
+
 } // namespace
 
 // Registers the list type so QTest::addColumn<Lines> can hold it as a data column.
@@ -148,18 +155,22 @@
 
     void mergeRepeatedLines_data();
     void mergeRepeatedLines();
+    void srtWriter_data();
     void srtWriter();
     void srtWriterWithNoLines();
     void writersOnAFullDisk_data();
     void writersOnAFullDisk();
     void frameTimes_data();
     void frameTimes();
+    void writtenTimesFollowTheFrames_data();
+    void writtenTimesFollowTheFrames();
     void readOcrJson_data();
     void readOcrJson();
     void cleanRecognizedText();
 
     void recognizeDrawnText_data();
     void recognizeDrawnText();
+    void framesBecomeSrtAndText_data();
     void framesBecomeSrtAndText();
     void burntCaptionsAreReadOnceEach_data();
     void burntCaptionsAreReadOnceEach();
@@ -231,25 +242,43 @@
     }
 }
 
+void TestOCRExtractThread::srtWriter_data()
+{
+    QTest::addColumn<int>("fps");
+    // The written "start --> end" pairs of the units 0 to 12 and 24 to 750.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // A unit lasts fps / 60 seconds, so the same units stand for later times at a higher rate: 750
+    // units are 12.5 s at 1 fps, 62.5 s at 5 and 375 s at 30.
+    QTest::newRow("1 fps") << 1 << "00:00:00,000 --> 00:00:00,200"
+                           << "00:00:00,400 --> 00:00:12,500";
+    QTest::newRow("5 fps") << 5 << "00:00:00,000 --> 00:00:01,000"
+                           << "00:00:02,000 --> 00:01:02,500";
+    QTest::newRow("30 fps") << 30 << "00:00:00,000 --> 00:00:06,000"
+                            << "00:00:12,000 --> 00:06:15,000";
+}
+
 void TestOCRExtractThread::srtWriter()
 {
+    QFETCH(int, fps);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
     OCRExtractThread thread;
     // The writers need fps to turn units into times; srtPath and txtPath are where each writes.
-    thread.fps = 5;
+    thread.fps = fps;
     thread.srtPath = m_work.filePath("writer.srt");
     thread.txtPath = m_work.filePath("writer.txt");
-    // At 5 frames a second a unit is 1/12 s: 12 units are one second.
     thread.lines = {{0, 12, "Hello world"}, {-1, 24, ""}, {24, 750, "第二行\nsecond"}};
-    // Traced at 12 units a second: {0, 12} becomes 00:00:00,000 to 00:00:01,000 and {24, 750}
-    // becomes 2 s to 62.5 s, 00:01:02,500; the placeholder with start -1 gives no block, so
-    // numbering runs 1, 2.
+    // The placeholder with start -1 gives no block, so numbering runs 1, 2.
     QVERIFY(thread.writeSrtFile());
     QVERIFY(thread.writeTextFile());
 
     QFile srt(thread.srtPath);
     QVERIFY(srt.open(QIODevice::ReadOnly));
-    QCOMPARE(srt.readAll(), kBom + QString("1\n00:00:00,000 --> 00:00:01,000\nHello world\n\n"
-                                           "2\n00:00:02,000 --> 00:01:02,500\n第二行\nsecond\n\n")
+    QCOMPARE(srt.readAll(), kBom + QString("1\n%1\nHello world\n\n2\n%2\n第二行\nsecond\n\n")
+                                       .arg(first, second)
                                        .toUtf8());
     QFile text(thread.txtPath);
     QVERIFY(text.open(QIODevice::ReadOnly));
@@ -329,8 +358,8 @@
     QTest::addColumn<int>("fps");
     QTest::addColumn<int>("frame");
 
-    // Fifteen rows: three frame rates times five frames, from frame 0 up to 4000.
-    for (int fps : {5, 12, 30}) {
+    // Twenty-five rows: five frame rates times five frames, from frame 0 up to 4000.
+    for (int fps : {1, 2, 5, 12, 30}) {
         for (int frame : {0, 1, 7, 150, 4000})
             QTest::addRow("%d fps, frame %d", fps, frame) << fps << frame;
     }
@@ -346,10 +375,52 @@
     // A round trip through units and back, so any rounding in unitsForFrame shows in the result.
     const qint64 written =
         OCRExtractThread::unitsToMilliseconds(OCRExtractThread::unitsForFrame(frame, fps), fps);
-    // Half a unit in milliseconds is fps*1000/120, plus 1 ms for the integer division: 42 ms at 5
-    // fps, 101 at 12 and 251 at 30.
-    QVERIFY2(qAbs(written - exact) <= fps * 1000 / 120 + 1,
+    // The limit is 9 ms at 1 fps, 17 at 2, 42 at 5, 101 at 12 and 251 at 30.
+    QVERIFY2(qAbs(written - exact) <= roundingLimitMs(fps),
              qPrintable(QString("%1 ms for %2 ms").arg(written).arg(exact)));
+}
+
+void TestOCRExtractThread::writtenTimesFollowTheFrames_data()
+{
+    QTest::addColumn<int>("fps");
+
+    // Rates at which a frame lasts longer than a unit, so that a line of one frame has a length.
+    for (int fps : {1, 2, 5})
+        QTest::addRow("%d fps", fps) << fps;
+}
+
+void TestOCRExtractThread::writtenTimesFollowTheFrames()
+{
+    QFETCH(int, fps);
+
+    OCRExtractThread thread;
+    thread.fps = fps;
+    thread.srtPath = m_work.filePath("rates.srt");
+    // Each line lasts one frame; at 1 fps frame 4000 begins past the first hour, at 01:06:40.
+    const QList<int> frames{0, 1, 2, 3, 150, 4000};
+    for (int frame : frames) {
+        thread.lines.append({OCRExtractThread::unitsForFrame(frame, fps),
+                             OCRExtractThread::unitsForFrame(frame + 1, fps),
+                             QString("Frame %1").arg(frame)});
+    }
+    QVERIFY(thread.writeSrtFile());
+
+    const QList<SrtBlock> blocks = readSrt(thread.srtPath);
+    QCOMPARE(blocks.size(), frames.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        const SrtBlock &block = blocks.at(i);
+        QCOMPARE(block.number, i + 1);
+        QCOMPARE(block.text, QString("Frame %1").arg(frames.at(i)));
+        const qint64 start = qRound64(seconds(block.start) * 1000);
+        const qint64 end = qRound64(seconds(block.end) * 1000);
+        const qint64 exactStart = qint64(frames.at(i)) * 1000 / fps;
+        const qint64 exactEnd = qint64(frames.at(i) + 1) * 1000 / fps;
+        QVERIFY2(qAbs(start - exactStart) <= roundingLimitMs(fps),
+                 qPrintable(QString("%1 for %2 ms").arg(block.start).arg(exactStart)));
+        QVERIFY2(qAbs(end - exactEnd) <= roundingLimitMs(fps),
+                 qPrintable(QString("%1 for %2 ms").arg(block.end).arg(exactEnd)));
+        QVERIFY2(start < end, qPrintable(block.start + " " + block.end));
+    }
 }
 
 void TestOCRExtractThread::readOcrJson_data()
@@ -416,12 +487,26 @@
              QString());
 }
 
+void TestOCRExtractThread::framesBecomeSrtAndText_data()
+{
+    QTest::addColumn<int>("fps");
+    // The written start of the second text, which begins at frame index 5.
+    QTest::addColumn<QString>("secondStart");
+
+    // Frame 5 falls on a whole unit at each of these rates, so its time is exact.
+    QTest::newRow("1 fps") << 1 << "00:00:05,000";
+    QTest::newRow("2 fps") << 2 << "00:00:02,500";
+    QTest::newRow("5 fps") << 5 << "00:00:01,000";
+}
+
 void TestOCRExtractThread::framesBecomeSrtAndText()
 {
+    QFETCH(int, fps);
+    QFETCH(QString, secondStart);
+
     QTemporaryDir frames;
     QVERIFY(frames.isValid());
-    // Eight frames at 5 fps: three of one line (0 to 0.6 s), two blank, then three of another from
-    // frame index 5, which is 1.0 s.
+    // Eight frames: three of one line, two blank, then three of another from frame index 5.
     const QStringList texts{"Hello world",  "Hello world",  "Hello world", "", "",
                             "Good morning", "Good morning", "Good morning"};
     for (int i = 0; i < texts.size(); ++i) {
@@ -434,9 +519,10 @@
     VoiceData item;
     item.stage = VoiceData::StageFrames;
     item.finishIgnored = true;
-    const QString srtPath = m_work.filePath("frames.srt");
-    const QString textPath = m_work.filePath("frames.txt");
-    item.startOcrThread(frames.path(), srtPath, 5, textPath);
+    // Names of each rate's own, so that no row can read what another one wrote.
+    const QString srtPath = m_work.filePath(QString("frames-%1.srt").arg(fps));
+    const QString textPath = m_work.filePath(QString("frames-%1.txt").arg(fps));
+    item.startOcrThread(frames.path(), srtPath, fps, textPath);
     QVERIFY(item.ocrThread);
     // The thread ending is not enough: ocrThread becomes null only later, so the QTRY waits for
     // that while processing events.
@@ -444,14 +530,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(item.ocrThread, nullptr, FakePrograms::kHangLimitMs);
 
     const QList<SrtBlock> blocks = readSrt(srtPath);
-    // The blank frames split the text into exactly two blocks, starting at 0 s and 1 s.
+    // The blank frames split the text into exactly two blocks, starting at frames 0 and 5.
     QCOMPARE(blocks.size(), 2);
     QCOMPARE(blocks.at(0).number, 1);
     QCOMPARE(blocks.at(0).text, QString("Hello world"));
     QCOMPARE(blocks.at(0).start, QString("00:00:00,000"));
     QCOMPARE(blocks.at(1).number, 2);
     QCOMPARE(blocks.at(1).text, QString("Good morning"));
-    QCOMPARE(blocks.at(1).start, QString("00:00:01,000"));
+    QCOMPARE(blocks.at(1).start, secondStart);
+    // The texts end with frames 2 and 7, where frames 3 and 8 would begin; half a frame is more
+    // than the rounding to units takes, and less than a frame left out.
+    QVERIFY2(qAbs(seconds(blocks.at(0).end) - 3.0 / fps) < 0.5 / fps,
+             qPrintable(blocks.at(0).end));
+    QVERIFY2(qAbs(seconds(blocks.at(1).end) - 8.0 / fps) < 0.5 / fps,
+             qPrintable(blocks.at(1).end));
     // Fixed-width, zero-padded stamps sort correctly as strings, which the ordering checks below
     // rely on.
     static const QRegularExpression stamp("^\\d\\d:\\d\\d:\\d\\d,\\d\\d\\d$");
